The Paragraph tests leave several documented limits unchecked. Nothing asks directly where a paragraph ends for a given start and limit. Among the lists, only an unordered one is shown ending a paragraph. The short-paragraph case has its caret at 0, so "stays" and "jumps to the start" look the same.

Please cover these edges: the end limit, the rule for a paragraph's own tag, the remaining block tags, a tag in mid-line, the five-character boundary, and selections holding lists, trailing spaces, lower-case tags or finished paragraphs. Program behaviour must not change. A slip at these edges would silently damage a user's page.

The Paragraph command depends on a few exact boundaries, and the header states them precisely. A paragraph ends at the first block tag after its start, or at the given limit. A "<P>" counts only from two characters after the start, and the caret stays put when the paragraph is five characters or fewer. These are the rules that an off-by-one error breaks, so each of them deserves a row that fails when the boundary moves.

The test class declares slots for the caret form and the selection form of the command, and both go through paragraphCommand. That leaves paragraphEnd, which the header declares as a function of its own, without a slot that calls it. Its limit argument and its two-character rule can only show up indirectly, mixed with tagging, joining and caret placement. When such a row fails, it does not say which of those steps went wrong.

I therefore want a data-driven slot that calls authoring::paragraphEnd with a text, a start and a limit, and compares the returned offset. The alternative is to write more command rows and infer the end from the joined text. That does not work well for the limit, because the command chooses its own limit and a row cannot set it. A direct call makes the inputs explicit and keeps each row to one rule.

For the limit itself, "one two three" from 0 with limit 7 has no block tag, so the answer is 7. In "one\r\ntwo\r\n<H2>x</H2>" the heading begins at 10. With limit 8 the answer has to be 8, and with limit 20, the length of the text, it has to be 10. Using the same text twice shows that only the limit decides between the two results. I do not use a limit that falls inside a tag, because the header does not say what happens there.

The two-character rule needs a pair of rows. In "a<P>b" the tag sits one character after the start, so it does not count and the result is the limit, 5. In "ab<P>c" it sits exactly two characters after, so it counts and the result is 2. A paragraph that begins with its own tag, "<P>a\r\n<P>b", ends at the second tag, at 6. Moving the same paragraph behind "x\r\n" and starting at 3 gives 9, which proves that the returned offset counts from the beginning of the text and not from the start argument.

Two more direct rows concern which tag wins. A definition list at 3 followed by a heading at 19 must give 3, whatever order the tags are searched in. A heading that lies wholly before the start must be ignored, so a start of 12 in a text of 20 characters gives 20.

The command rows also have a gap in the tags. The existing list row uses "<UL>", and the row before it uses "<P>". The header also names "<OL>", "<DL>", "<PRE>" and "<p>". If one of these were dropped from the search, the paragraph would run on into the list or the preformatted text and join its lines. Each new row follows the shape of the list row: "a" and "b" join to "<P>a b", the line break before the tag remains, and the caret lands at 8.

Those rows all place the tag at the beginning of a line, so I add one where it follows text directly. From "one\r\ntwo<H2>x</H2>" the result must be "<P>one two<H2>x</H2>" with the caret at 10, which is the length of "<P>one two". This separates stopping at the tag from stopping at the line that contains the tag.

The caret rule has a subtler weakness. The present short row starts with the caret at 0 and expects 0 afterwards, so code that sent the caret to the beginning of the document would pass it. I put the short paragraph after "x\r\n" instead. For "x\r\n<P>ab\r\n\r\nz" with the caret at 3, the paragraph is exactly five characters and the caret must remain at 3. With "<P>abc" the paragraph is six characters and the caret must go to 9. Both paragraphs already carry their tag, so the length is the same whether it is measured before or after tagging, and the text must come back unchanged.

Selections need a similar extension. The heading row beside my new ones covers a heading and preformatted text, while the header says that lists are left alone too. One row with an unordered, an ordered and a definition list, each holding a line break, followed by "p\r\nq", shows this. Each list with its blank line takes 20 characters, so the selection is 64 long, the lists stay as they are, and the caret ends at 60 plus 6, which is 66. Another row has spaces around the line breaks in two paragraphs, because each paragraph must be joined on its own with single spaces. Its result is 27 characters long.

That result is also a useful input. Selecting the finished "<P>one two\r\n\r\n<P>three four" and running the command must leave it alone, with the caret at 27. Without such a check, a second run could add tags again unnoticed. The row for a "<P>" inside a selection gets a lower-case counterpart: "<p>" has to begin a new paragraph and must keep its own tag, so the result holds "<P>a b" and then "<p>c d", with the caret at 14.

I rest the expected values on the header's wording and on the behaviour that the neighbouring rows already demand. An empty text, or a caret at the very end of a text, would be tempting to add, but the header does not define those results, and a row would only record a guess. Nothing in the command itself has to change, and the existing rows keep their inputs and expectations. The new slot shares its name with the function it tests, which is harmless because the call is qualified with the namespace.

@@ -17,6 +17,8 @@
     void atCaret();
     void selection_data();
     void selection();
+    void paragraphEnd_data();
+    void paragraphEnd();
 };
 
 // Each row holds the text, a caret with no selection, the text expected after the command, and the
@@ -46,11 +48,29 @@
         << s("a\r\nb\r\n<P>c\r\nd") << 0 << s("<P>a b\r\n<P>c\r\nd") << 8;
     QTest::newRow("listAfterCaret_endsParagraph")
         << s("a\r\nb\r\n<UL><LI>x\r\n</UL>") << 0 << s("<P>a b\r\n<UL><LI>x\r\n</UL>") << 8;
+    // The other block tags end the paragraph in the same way, and their own lines stay apart.
+    QTest::newRow("orderedListAfterCaret_endsParagraph")
+        << s("a\r\nb\r\n<OL><LI>x\r\n</OL>") << 0 << s("<P>a b\r\n<OL><LI>x\r\n</OL>") << 8;
+    QTest::newRow("definitionListAfterCaret_endsParagraph")
+        << s("a\r\nb\r\n<DL><DT>x\r\n</DL>") << 0 << s("<P>a b\r\n<DL><DT>x\r\n</DL>") << 8;
+    QTest::newRow("preformattedAfterCaret_endsParagraph")
+        << s("a\r\nb\r\n<PRE>c\r\nd</PRE>") << 0 << s("<P>a b\r\n<PRE>c\r\nd</PRE>") << 8;
+    QTest::newRow("lowerParagraphTag_endsParagraph")
+        << s("a\r\nb\r\n<p>c\r\nd") << 0 << s("<P>a b\r\n<p>c\r\nd") << 8;
+    // The paragraph ends at the tag itself, not at the line holding it: "<P>one two" is 10.
+    QTest::newRow("headingInMidLine_endsParagraphThere")
+        << s("one\r\ntwo<H2>x</H2>\r\n\r\n") << 0 << s("<P>one two<H2>x</H2>\r\n\r\n") << 10;
     QTest::newRow("linesEndingInSpaces_singleSpace")
         << s("one   \r\n  two \r\nthree\r\n\r\n") << 0 << s("<P>one two three\r\n\r\n") << 16;
     QTest::newRow("noBlankLine_runsToEnd") << s("a\r\nb\r\nc") << 0 << s("<P>a b c") << 8;
     // A one-line paragraph still gets its tag, but nothing is joined, and the caret stays at 0.
     QTest::newRow("shortParagraph_caretStays") << s("ab\r\n\r\nz") << 0 << s("<P>ab\r\n\r\nz") << 0;
+    // Both sides of the five-character limit, away from offset 0 so that a caret that stays differs
+    // from one sent to the beginning: "<P>ab" is 5 characters, "<P>abc" is 6, and 3 + 6 = 9.
+    QTest::newRow("fiveCharactersMidText_caretStays")
+        << s("x\r\n<P>ab\r\n\r\nz") << 3 << s("x\r\n<P>ab\r\n\r\nz") << 3;
+    QTest::newRow("sixCharactersMidText_caretMoves")
+        << s("x\r\n<P>abc\r\n\r\nz") << 3 << s("x\r\n<P>abc\r\n\r\nz") << 9;
     QTest::newRow("lowerCasePre_doesNotEndParagraph")
         << s("a\r\n<pre>b\r\n\r\n") << 0 << s("<P>a <pre>b\r\n\r\n") << 11;
     // The tab before the line break stays, and the single joining space follows it.
@@ -96,6 +116,17 @@
     QTest::newRow("headingAndPreformattedLeftAlone")
         << s("<H2>T\r\nU</H2>\r\n\r\n<PRE>1\r\n2</PRE>\r\n\r\np\r\nq") << 0 << 40
         << s("<H2>T\r\nU</H2>\r\n\r\n<PRE>1\r\n2</PRE>\r\n\r\n<P>p q") << 42;
+    // Each list and the blank line after it take 20 characters, so "p" is at 60.
+    QTest::newRow("listsLeftAlone")
+        << s("<UL><LI>x\r\n</UL>\r\n\r\n<OL><LI>y\r\n</OL>\r\n\r\n<DL><DT>z\r\n</DL>\r\n\r\np\r\nq") << 0 << 64
+        << s("<UL><LI>x\r\n</UL>\r\n\r\n<OL><LI>y\r\n</OL>\r\n\r\n<DL><DT>z\r\n</DL>\r\n\r\n<P>p q") << 66;
+    QTest::newRow("spacesAtLineBreaks_singleSpaceInEachParagraph")
+        << s("one  \r\n two\r\n\r\nthree \r\nfour") << 0 << 27
+        << s("<P>one two\r\n\r\n<P>three four") << 27;
+    // Running the command on its own result changes nothing.
+    QTest::newRow("finishedParagraphs_unchanged")
+        << s("<P>one two\r\n\r\n<P>three four") << 0 << 27
+        << s("<P>one two\r\n\r\n<P>three four") << 27;
     // Over a whole document: the head, tables and blanks are no paragraphs,
     // and a blank line inside preformatted text begins none.
     const QString page = s("<HTML><HEAD>\r\n\r\n  <TITLE>T</TITLE>\r\n</HEAD>\r\n\r\n  \r\n\r\n<TABLE><TR><TD>x\r\n\r\n"
@@ -108,6 +139,8 @@
              "<PRE>a\r\n\r\nb\r\nc</PRE>\r\n\r\n<P>some text") << 109;
     QTest::newRow("paragraphTagInsideSelection_startsNewParagraph")
         << s("a\r\nb\r\n<P>c\r\nd") << 0 << 13 << s("<P>a b\r\n<P>c d") << 14;
+    QTest::newRow("lowerParagraphTagInsideSelection_startsNewParagraph")
+        << s("a\r\nb\r\n<p>c\r\nd") << 0 << 13 << s("<P>a b\r\n<p>c d") << 14;
 }
 
 void TestParagraph::selection() {
@@ -123,5 +156,36 @@
     QCOMPARE(r.after, (Selection{caretAfter, 0}));
 }
 
+// Each row holds the text, where the paragraph starts, the latest place it may end, and the end
+// expected. All offsets count from the beginning of the text.
+void TestParagraph::paragraphEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("noBlockTag_endsAtLimit") << s("one two three") << 0 << 7 << 7;
+    // The heading is at 10: past the first limit, before the second.
+    QTest::newRow("headingPastLimit_endsAtLimit") << s("one\r\ntwo\r\n<H2>x</H2>") << 0 << 8 << 8;
+    QTest::newRow("headingBeforeLimit_endsAtHeading") << s("one\r\ntwo\r\n<H2>x</H2>") << 0 << 20 << 10;
+    QTest::newRow("severalBlockTags_firstOneCounts")
+        << s("a\r\n<DL><DT>b</DL>\r\n<H2>c</H2>") << 0 << 29 << 3;
+    QTest::newRow("headingBeforeStart_ignored") << s("<H2>x</H2>\r\none\r\ntwo") << 12 << 20 << 20;
+    // The paragraph's own tag does not end it; the next one does.
+    QTest::newRow("ownTag_endsAtNextOne") << s("<P>a\r\n<P>b") << 0 << 10 << 6;
+    QTest::newRow("ownTagMidText_endsAtNextOne") << s("x\r\n<P>a\r\n<P>b") << 3 << 13 << 9;
+    // "<P>" counts from two characters after the start, not from one.
+    QTest::newRow("paragraphTagOneAfterStart_ignored") << s("a<P>b") << 0 << 5 << 5;
+    QTest::newRow("paragraphTagTwoAfterStart_counts") << s("ab<P>c") << 0 << 6 << 2;
+}
+
+void TestParagraph::paragraphEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(int, expected);
+    QCOMPARE(authoring::paragraphEnd(text, from, end), expected);
+}
+
 QTEST_APPLESS_MAIN(TestParagraph)
 #include "test_paragraph.moc"
